The language setting that a title reads from the non-volatile settings is fixed at 1, which is English, both as a single value and inside the whole settings block. Someone who wants a multilingual title in German or Japanese has no way to ask for it. Let the user choose the language with the environment variable RECOMP_LANGUAGE, given as a two-letter code (en, ja, de, fr, es, it, ko, zh, pt) in either case, or as the console's number from 1 to 9. Both queries must report the same choice. Unset or empty keeps English, and an unrecognised value logs a warning and also gives English.

The non-volatile settings reach the guest in two forms. nv_single answers one index at a time, and kernel_nv_settings_block fills the whole block. In nv_single, index 7 shares its answer with index 18, and both yield 1. In the block, offset 48 is filled from the constant one. On this console index 7 is the language setting, and offset 48 is the same setting inside the block, so a title is told English whatever the user prefers.

Titles with several languages on the disc normally pick their text and speech from this setting. On a real console the user changes it in the system menu, but here that choice does not exist, because the value is a literal in both places. The need is therefore a user setting that feeds both answers, with today's value as the default.

An environment variable is the natural channel. The display code already takes the framebuffer size from RECOMP_FB_SIZE, and the AV pack comes from RECOMP_AV_PACK, so RECOMP_LANGUAGE follows the same pattern. I consider deriving the language from the host's locale, much as the time zone comes from the host's zone data, but I reject it. It would silently change what existing users get, and a title that lacks the host's language might handle the value badly. An explicit setting changes nothing until somebody asks for it.

The other route would be to let the guest's own save of the setting take effect. That does not help a user whose title never offers a language menu, and the adapter for saving is documented as storing nothing. I leave that contract as it is.

For the accepted spellings, a bare number is what the console uses, but nobody remembers that 3 means German. I therefore keep a table of two-letter codes whose order gives the number, so the code at place i stands for i + 1. parse_language first compares the text with the codes through strcasecmp, which needs strings.h, and then tries a decimal number. The number must use up the whole text and lie between 1 and the table's size, so "3x", "0" and "10" all yield 0, which means that no language was recognised.

Two examples show the difference. With RECOMP_LANGUAGE=de, the present code gives 1 for index 7 and the bytes 01 00 00 00 at offset 48. With the new code strcasecmp matches the third entry, so index 7 gives 3 and offset 48 holds 03 00 00 00. RECOMP_LANGUAGE=JA gives 2 in both places, because the comparison ignores case. With the variable unset, both places still give 1.

A mistake in the variable should not stop the title or hand it a number it does not know. read_language treats an unset or empty variable as no choice and returns DEFAULT_LANGUAGE without a message. For a text such as "german", parse_language returns 0, so read_language writes one warning that quotes the text and falls back to English. Without that line the user would see an English game and have no hint that the spelling was the cause. A longer locale name such as "de_DE" is refused in the same way, which I prefer to guessing from a prefix.

The two answers must not disagree within a run, since a title may read the block once and the single value later. nv_language therefore reads the variable at its first call and keeps the result in a function-local static. The language initialises that static safely even when several guest threads ask at once, and the warning also appears just once. The price is that changing the variable while the process runs has no effect after the first query, which suits a setting chosen at start.

Index 18 needs care, because it falls into the same branch as index 7 today. It is a different setting and must stay at 1, so index 7 gets its own answer and its own return ahead of it. In the block, the value at offset 92 likewise keeps coming from one, and the value at offset 52 still comes from three. The type of index 7 is not touched in its case, so it is reported exactly as before. The signature of kernel_nv_settings_block also stays, so its callers compile unchanged and get the same bytes when the variable is not set.

A test should pin the default first: with RECOMP_LANGUAGE unset, index 7 and offset 48 are both 1. With the variable set to de, both should be 3 while index 18 stays at 1. Numbers deserve a check at the edges, where 9 is accepted and 0 and 10 fall back to 1, and an unknown word should fall back too. Because the value is kept after the first query, each of these settings needs its own process, with the variable set before anything asks for the settings.

@@ -1,12 +1,14 @@
 // The video output (AV) exports, which hand the guest framebuffer to the
 // host window, and the non-volatile settings, whose time-zone values come
-// from the host's zone data.
+// from the host's zone data and whose language the user may choose
+// (RECOMP_LANGUAGE).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <strings.h>
 
 #include "host/fb_present_sdl.h"
 #include "kernel/kernel_adapters.h"
@@ -24,6 +26,7 @@
     PHYSICAL_LIMIT = 0x7FFFFFF,       // framebuffer addresses 1..this are physical
     CONTIGUOUS_BASE = 0x80000000u,
     DEFAULT_DISPLAY_ROWS = 480,
+    DEFAULT_LANGUAGE = 1,             // English
 };
 
 // Each of these two stands alone and no other data is published through it, so relaxed loads and
@@ -150,6 +153,49 @@
             lo = mid;
     }
     return hi;
+}
+
+// ---- Language -----------------------------------------------------------------------------------------
+
+// The console numbers its languages from 1: the code at place i stands for language i + 1.
+const char *const k_language_codes[] = {"en", "ja", "de", "fr", "es", "it", "ko", "zh", "pt"};
+
+// The language a text names, by its code (in either case) or its decimal number; 0 when it names
+// none.
+uint32_t parse_language(const char *text)
+{
+    const uint32_t count = sizeof k_language_codes / sizeof k_language_codes[0];
+    for (uint32_t i = 0; i < count; i++) {
+        if (strcasecmp(text, k_language_codes[i]) == 0)
+            return i + 1;
+    }
+    char *end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    // The number must be the whole text, so "3x" is refused and not read as 3.
+    if (*end || number < 1 || number > count)
+        return 0;
+    return (uint32_t)number;
+}
+
+uint32_t read_language(void)
+{
+    const char *text = getenv("RECOMP_LANGUAGE");
+    if (!text || !*text)
+        return DEFAULT_LANGUAGE;
+    const uint32_t language = parse_language(text);
+    if (!language) {
+        xbox_log(XBOX_LOG_WARN, "XBOX", "RECOMP_LANGUAGE: unknown language \"%s\", using English", text);
+        return DEFAULT_LANGUAGE;
+    }
+    return language;
+}
+
+// The language of the non-volatile settings: RECOMP_LANGUAGE, read at first use and then kept, so
+// that the whole block and the single value agree for the life of the process.
+uint32_t nv_language(void)
+{
+    static const uint32_t language = read_language();
+    return language;
 }
 
 } // namespace
@@ -251,7 +297,9 @@
     memcpy(out + 28, tz->daylight_date, 4);
     memcpy(out + 40, &tz->standard_bias, 4);
     memcpy(out + 44, &tz->daylight_bias, 4);
-    memcpy(out + 48, &one, 4);
+    // The same setting as index 7 of nv_single.
+    const uint32_t language = nv_language();
+    memcpy(out + 48, &language, 4);
     memcpy(out + 52, &three, 4);
     memcpy(out + 92, &one, 4);
 }
@@ -290,6 +338,8 @@
         *value = (uint32_t)tz->daylight_bias;
         return 1;
     case 7:
+        *value = nv_language();
+        return 1;
     case 18:
         *value = 1;
         return 1;
